The element store's tests do not check how many BAOS workflow objects a request uses. RecordingRoad keeps the calls of all its instances in one static list, so a store that generated on one object and applied on another would look correct, and so would one that never released the object. BaosElementRoad promises one object per request, destroyed when the request ends. Please cover that promise for a request that succeeds, for one whose apply fails and for a deletion. Also cover that, once the workflow is removed, the store publishes its own request again and uses no workflow object.

RecordingRoad is the test double for the BAOS workflow. Its record is the static list calls, and the comment on that list says that it grows across instances until a test clears it. This suits tests that compare the order of the calls, because the factory builds the object for the store and a test has no handle on it. The price is that the list does not say which instance made an entry. Two entries may come from one object or from two, and the text is the same.

That matters because of what BaosElementRoad promises. There is one object per request, made through the installed factory and destroyed when the request ends. A real workflow makes datapoints, applies them together and puts everything back on failure, so it probably keeps the pending changes in the object between those steps. If the store generated on one object and applied on a second one, the second would have nothing to apply.

A concrete case shows the gap. Suppose the store handles request_set_element for key "40" with two objects, one for generate_element and one for apply_element_changes. With the present double, calls reads "generate 40", "apply", exactly as it does with a single object. If the store kept the object after returning, calls would read the same once more. Neither fault leaves a trace in the double's statics, which hold only the list and the two results.

I therefore let the double count its own instances. The constructor increments made and alive, and the destructor decrements alive. For the faulty request above, made is 2 where the new test expects 1. For an object that is kept, alive is 1 where the test expects 0. For a correct request, made is 1 and alive is 0. The two counters answer different questions, and I need both: made alone misses a leak, while alive alone misses a second object that was properly destroyed.

Another way would be to number the instances and write the number into each entry of calls. That would show who did what, but it changes the text of every entry, and the tests that already compare the list would probably all have to follow. Counting inside the factory lambda would give made but not alive, since the lambda does not learn when the object is destroyed. The constructor and destructor see both events and leave the recorded text alone.

The checks go into a slot of their own, baosRoadPerRequest, declared right after baosRoad. It needs its own project and its own starting point for made, so I set made to zero after installing the factory. I do not reset alive. It must be zero at that moment, and the test checks this, because a different value would mean that an earlier request left an object behind. Resetting it would hide exactly the fault I am looking for.

The test sends three requests and lets made run up to 3. The first sets key "40" and succeeds. The second sets key "41" with applyResult false, which is the longest use of an object because it goes through generate, apply and rollback. The third deletes an element that really is in the store. After each one, alive has to be 0. The comparison of calls at the end ties the counts to the work: seven entries come from three objects, so the rollback for "41" cannot have come from an additional one.

The failing apply needs some care. applyResult is static and cleanup() does not touch it, and a failed QVERIFY returns from the slot at once. If I checked the result inside the QVERIFY while applyResult is still false, a failure there would leave the flag wrong for later tests. So I keep the result in a local variable, set the flag back and check afterwards.

The last part covers the way back. BaosElementRoad says that an empty factory removes the workflow, and that the store then sends elements the plain way. After setFactory(nullptr) the test adds an element, expects exactly one topic, that of the new key, and expects made to stay at 3. I let the bench settle before the spy is created, so that late traffic from the setup is not counted. I add a new element rather than reuse the deleted one, because the recording double deletes nothing in the database and the store may still treat that key as being deleted.

Apart from the tests themselves, only the comment at the top of the namespace needs attention, as it lists what RecordingRoad keeps in its statics and should name the counts too. No production code changes. The one assumption I rely on is that the object is destroyed before the request method returns rather than through a queued deletion. The interface hands it over as a std::unique_ptr and says that it goes when the request ends, so I take that as the contract to pin down.

@@ -56,7 +56,8 @@
 // helpers in this namespace wrap that request-and-wait pattern. One StoreBench and one AppCore
 // serve all tests, and cleanup() closes the project after each of them, so a test opens its own
 // project before it uses the store. Spies on the harness show which topics left and in which
-// order. RecordingRoad stands in for the BAOS workflow and keeps its calls and results in statics.
+// order. RecordingRoad stands in for the BAOS workflow and keeps its calls, its results and the
+// counts of its instances in statics.
 DbMan *dbman()
 {
     return DbMan::getInstance();
@@ -141,6 +142,17 @@
     static QStringList calls;
     static bool generateResult;
     static bool applyResult;
+    // The list does not tell which instance made a call, so the instances are counted: "made" grows
+    // with each road built, "alive" holds those not destroyed yet.
+    static int made;
+    static int alive;
+
+    RecordingRoad()
+    {
+        ++made;
+        ++alive;
+    }
+    ~RecordingRoad() override { --alive; }
 
     bool generate_element(const QString &key, ps_object_element_t *) override
     {
@@ -179,6 +191,8 @@
 // cleanup() does not touch these statics.
 bool RecordingRoad::generateResult = true;
 bool RecordingRoad::applyResult = true;
+int RecordingRoad::made = 0;
+int RecordingRoad::alive = 0;
 
 } // namespace
 
@@ -204,6 +218,7 @@
     void databaseChecks();
     void clientWithoutPanel();
     void baosRoad();
+    void baosRoadPerRequest();
     void demoListsEverything();
     void maximalProjectAndLimits();
 
@@ -818,6 +833,53 @@
     // once. Rewording the log message means changing it here.
     QCOMPARE(log.count(QStringLiteral("Elements not exist! Maybe already deleted!")), 1);
     QCOMPARE(log.count(QStringLiteral("Unable to create elements .... roolback")), 1);
+}
+
+// Each request has one road of its own, which is gone when the request
+// returns; once the factory is removed, the plain road is back.
+void tst_element_store::baosRoadPerRequest()
+{
+    QVERIFY(Info::getAppKnxBaosMode());
+    QVERIFY(m_bench->openLocal(QStringLiteral("210")));
+    std::unique_ptr<ps_object_element_t> dimmer(store()->createElementOfType(1));
+    const QString existing = addElement(dimmer.get());
+    QVERIFY(!existing.isEmpty());
+
+    BaosElementRoad::setFactory([] { return std::make_unique<RecordingRoad>(); });
+    RecordingRoad::calls.clear();
+    RecordingRoad::made = 0;
+    // Checked and not reset: another value means that an earlier request left its road behind.
+    QCOMPARE(RecordingRoad::alive, 0);
+
+    QVERIFY(store()->request_set_element(QStringLiteral("40"), dimmer.get()));
+    QCOMPARE(RecordingRoad::made, 1);
+    QCOMPARE(RecordingRoad::alive, 0);
+
+    // The result is set back before the check, which returns at once if it fails.
+    RecordingRoad::applyResult = false;
+    const bool applied = store()->request_set_element(QStringLiteral("41"), dimmer.get());
+    RecordingRoad::applyResult = true;
+    QVERIFY(!applied);
+    QCOMPARE(RecordingRoad::made, 2);
+    QCOMPARE(RecordingRoad::alive, 0);
+
+    QVERIFY(store()->request_delete_element(existing));
+    QCOMPARE(RecordingRoad::made, 3);
+    QCOMPARE(RecordingRoad::alive, 0);
+    // Three roads made all of these calls, so the rollback came from the road that had applied.
+    const QStringList calls{QStringLiteral("generate 40"), QStringLiteral("apply"),
+                            QStringLiteral("generate 41"), QStringLiteral("apply"), QStringLiteral("rollback"),
+                            QStringLiteral("delete ") + existing, QStringLiteral("apply")};
+    QCOMPARE(RecordingRoad::calls, calls);
+
+    // Without the factory the store sends the element itself and no road is made.
+    BaosElementRoad::setFactory(nullptr);
+    m_bench->settle();
+    QSignalSpy published(m_bench->harness(), &NetManHarness::onPublish);
+    const QString plain = addElement(dimmer.get());
+    QVERIFY(!plain.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(topicsOf(published), QStringList{QStringLiteral("request/DB/persistent/elements/objects_list/") + plain}, 5000);
+    QCOMPARE(RecordingRoad::made, 3);
 }
 
 // The demo: every room, page element and item is listed with its roles.
